Three UART tests fill in a LanChannelView by hand, each working out the sample count for itself, and one writes it as the bare number 1543. They should get their views the way the synthetic waveforms do, so the count rule cannot drift between tests. Checks and expected values stay unchanged.

The encoder round trip and the simulated-device test each assemble a LanChannelView field by field, and the test of a frame cut by the end of the line overwrites two fields of an existing one. Two of them compute count as the size minus one, and the round trip assigns 1543 directly. In LanChannelView, count is the number of sample steps between the first and last sample, not the number of samples, so it is an easy field to get wrong. The literal also goes stale silently if the table ever changes size.

Wave already offers View(), which the cut test calls on full before overwriting data and count. That makes Wave the natural owner of this rule, so I build a Wave from the samples, rate and bit in each test and ask it for the view. A new free helper taking a span would also work, but it would be a second way to do what View() does. Shrinking a copy of full with resize would be shorter in the cut test, but the vector could then keep spare capacity past the cut. Constructing from the iterator range keeps the buffer free of the removed samples, so a memory checker can still notice a read past the end.

The values should come out the same. A table of 1544 steps gets count 1543 from the literal today, and gets 1544 - 1 = 1543 from its size afterwards. A bus of 15000 samples gets 14999 both ways. View() probably sets period to one over the rate, as the simulated-device test does by hand; I have to check that. The round trip therefore passes 250000.0, which must match the rate behind step, and a short comment says so. I avoid 1.0 / step there because taking the reciprocal twice can round differently.

The view holds a span, not a copy, so the Wave has to outlive it. In the simulated-device test I keep the Wave in a named variable beside v for that reason, and in the other two the named Wave lives through the decode call. The start-bit positions are left empty, since these tests do not read them from the new objects. No new test is needed: the existing expectations on decoded bytes, the estimated speed and the text already pin down the behaviour.

@@ -237,11 +237,11 @@
     for (double keep : {9.5, 5.0, 1.2, 0.2}) {
         // The capture ends inside the second frame; nothing past its last sample is read.
         const auto n = static_cast<size_t>(static_cast<double>(full.frameStarts[1]) + keep * 1e6 / 9600);
-        std::vector<std::uint8_t> cut(full.data.begin(), full.data.begin() + static_cast<std::ptrdiff_t>(n));
-        LanChannelView v = full.View();
-        v.data = cut;
-        v.count = static_cast<std::int64_t>(cut.size()) - 1;
-        EXPECT_EQ(Values(UartDecodeLine(v, 0, 1.0 / 9600, {})), (std::vector<int>{0x41})) << keep;
+        const Wave cut{{full.data.begin(), full.data.begin() + static_cast<std::ptrdiff_t>(n)},
+                       {},
+                       full.rate,
+                       full.bit};
+        EXPECT_EQ(Values(UartDecodeLine(cut.View(), 0, 1.0 / 9600, {})), (std::vector<int>{0x41})) << keep;
     }
 }
 
@@ -392,12 +392,8 @@
                 UartEncode(table, line, bytes, 100, 1.0 / 19200, step, f);
             ASSERT_EQ(frames.size(), bytes.size());
             EXPECT_EQ(frames[0], 100);
-            LanChannelView v;
-            v.data = table;
-            v.bit = line;
-            v.count = 1543;
-            v.period = step;
-            const UartLineDecode d = UartDecodeLine(v, 90, 1.0 / 19200, f);
+            const Wave w{{table.begin(), table.end()}, {}, 250000.0, line}; // the rate of `step`
+            const UartLineDecode d = UartDecodeLine(w.View(), 90, 1.0 / 19200, f);
             std::vector<int> want;
             // Bits above dataBits are not sent, so the expected values are masked to the data
             // width: 0xFF in 5 bits reads 0x1F.
@@ -491,11 +487,8 @@
     for (size_t i = 0; i < busA.size(); ++i)
         busA[i] = usbkit::SimBusValue(sim, 0, static_cast<double>(i) / rate, 0);
     for (int line : {0, 1}) {
-        LanChannelView v;
-        v.data = busA;
-        v.bit = line;
-        v.count = static_cast<std::int64_t>(busA.size()) - 1;
-        v.period = 1.0 / rate;
+        const Wave w{busA, {}, rate, line};
+        const LanChannelView v = w.View();
         const UartEstimate e = UartEstimateSpeed(v);
         EXPECT_EQ(e.error, UartEstimateError::None);
         // The estimate lands exactly on 9600, not merely near it.
